Unique Rectangle Type 2 is found only when the two corners holding the extra candidate lie on one side of the rectangle. The same proof holds when those two corners lie across the diagonal, or when three corners hold the extra candidate, but the ladder misses both and moves on to other techniques.

Please report these as Unique Rectangle Type 2 steps too, in the same rectangle scan, with an explanation that names the right cells. With three such corners the sentence has to say so. One-side rectangles must keep their eliminations and wording.

typeTwo walks kSides and, for each side, asks that floor1 and floor2 hold exactly xy and that roof1 and roof2 hold the same three candidates. Then z, the candidate beyond xy, is in one of the two roof corners, and cells seeing both lose it. Nothing in that proof needs the roof corners to share a row or column. If every corner holds either xy or xy plus the same z, then at least one of the corners with z must be z, or the four cells could swap x and y.

The restriction therefore comes from the way the corners are paired, not from the logic. A diagonal pair never appears in the loop, because each entry of kSides pairs corners that share a row or column. Three corners with z fail as well, because every side then has at least one floor corner that is not xy. In both cases typeTwo returns false although a sound elimination may be available.

Take r1c1 and r2c4 with candidates 1 and 2, and r1c4 and r2c1 with 1, 2 and 3, while r1c2 also has 3. Under the present lines each of the four sides includes r1c4 or r2c1 exactly once in its floor, so each iteration hits the first `continue` and no step results. The new typeTwo puts r1c1 and r2c4 in floors and r1c4 and r2c1 in roofs, and finds z to be 3. It then removes 3 from r1c2, which sees r1c4 along the row and r2c1 inside the box.

Now let r1c1 alone hold 1 and 2, with r1c4, r2c1 and r2c4 all holding 1, 2 and 3, and with 3 also in r2c5. Today this again gives nothing. With the new lines roofs has three cells, and r2c5 sees all of them: r1c4 and r2c4 through the box, r2c1 and r2c4 through the row. So r2c5 loses 3. A cell such as r1c2 does not see r2c4 and keeps its 3, which is right, since r2c4 may be the corner that takes it.

I sort the corners by what they hold instead of adding the two diagonals to kSides. typeFour walks the same table, and its argument needs a unit shared by both roof corners, so diagonal entries would be wasted there. They would not cover three corners with z either. Sorting handles one side, a diagonal and three corners in one pass, and commonPeers from cell_set.h already gives the cells that see every member of a set.

The guards matter. A corner that holds neither xy nor the common three-candidate mask ends the attempt, since its other candidates would break the proof. With fewer than two roof corners I return false: a single one is the Type 1 pattern, and with none there is no z, so valueOfSingleBit would get an empty mask. I also refuse an empty floor. No cell sees all four corners of such a rectangle anyway, but the explanation relies on the first node being a floor corner, so the check is worth stating. The targets test stays, because a finder must never return a step that eliminates nothing, and step is written only after that test passes.

One-side rectangles keep their results for a given set of corners and xy. The elimination is the same intersection of peers with where.of[z]. The nodes also keep their order: each row of kSides lists its floor pair and its roof pair in ascending corner order, and cellsOf visits cells in ascending order. What can change is which rectangle comes first. The new shapes are tried in the same scan, so one of them can be reported ahead of a one-side rectangle that comes later. That fits the ladder's rule of taking the first step found, and a separate second scan would only add code to avoid it.

The sentence in describeUniqueRectangle2 already fits the diagonal case, because it names two cells with xy and two with z and never says that they share a line. It is wrong for three corners, where cell(1) would be said to hold only xy. I tell the cases apart by the nodes: floor nodes carry the lower of x and y and roof nodes carry z, so n[1] and n[3] have equal values only when three corners hold z. That case gets its own sentence. It is a new translatable text, so a catalogue probably shows it in English until a translation is added.

The technique name is the other thing to settle. Some lists call these shapes Type 5, but a separate technique would need its own entry in techniques.h, with a weight and a level. The proof and the elimination are those of Type 2, so reporting them under that name is reasonable, and I say so in the opening comment. Puzzles that contain such a rectangle may get a different path and rating, which follows from finding the step at all.

Tests should pin the two boards above: the cell that loses 3, the kept 3 in r1c2 for three corners, and both sentences in full. A one-side board should confirm that its eliminations, node order and text are as before. Two negative cases are useful: roof corners with different extra candidates, and a valid pattern where no outside cell sees every corner with z. Neither may give a step.

@@ -3,6 +3,7 @@
 // rows, two columns and exactly two boxes that all ended up holding only x and
 // y could swap them and leave a second answer; so the candidates that prevent
 // this pattern must stay. Empty cells are never clues, which the swap needs.
+// What some lists call Type 5 is a step of Type 2 here: the proof is the same.
 #include "core/bits.h"
 #include "core/ladder/families.h"
 #include "core/ladder/ladder.h"
@@ -40,27 +41,35 @@
     return true;
 }
 
-// Type 2: one side holds only x and y, the other only x, y and the same z;
-// z is in one of the latter, so the cells seeing both lose it.
+// Type 2: two or three corners (on one side, across a diagonal, or all but
+// one) hold only x, y and the same z, the others only x and y; z is in one of
+// the former, so the cells seeing all of them lose it. The nodes are the
+// corners without z first, then those with it.
 bool typeTwo(const LadderBoard& board, const DigitCells& where, const int* corners, uint32_t xy,
              LadderStep& step) {
-    for (const auto& side : kSides) {
-        const int floor1 = corners[side[0]], floor2 = corners[side[1]];
-        const int roof1 = corners[side[2]], roof2 = corners[side[3]];
-        if (board.candidates[floor1] != xy || board.candidates[floor2] != xy) continue;
-        const uint32_t roofMask = board.candidates[roof1];
-        if (board.candidates[roof2] != roofMask || countBits(roofMask) != 3) continue;
-        const int z = valueOfSingleBit(roofMask & ~xy);
-        const CellSet targets = peersOf(roof1) & peersOf(roof2) & where.of[z];
-        if (targets.empty()) continue;
-        for (int cell : cellsOf(targets)) step.eliminate(cell, bitOfValue(z));
-        step.addNode(cellNode(floor1, lowestBitIndex(xy) + 1, false));
-        step.addNode(cellNode(floor2, lowestBitIndex(xy) + 1, false));
-        step.addNode(cellNode(roof1, z, false));
-        step.addNode(cellNode(roof2, z, false));
-        return true;
-    }
-    return false;
+    CellSet floors, roofs;
+    uint32_t roofMask = 0;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t mask = board.candidates[corners[i]];
+        if (mask == xy) {
+            floors.add(corners[i]);
+            continue;
+        }
+        if (countBits(mask) != 3 || (roofMask != 0 && mask != roofMask)) return false;
+        roofMask = mask;
+        roofs.add(corners[i]);
+    }
+    // A single corner with z is Type 1; no cell sees all four.
+    if (floors.empty() || roofs.count() < 2) return false;
+    const int z = valueOfSingleBit(roofMask & ~xy);
+    const CellSet targets = commonPeers(roofs) & where.of[z];
+    if (targets.empty()) return false;
+    for (int cell : cellsOf(targets)) step.eliminate(cell, bitOfValue(z));
+    for (int cell : cellsOf(floors)) {
+        step.addNode(cellNode(cell, lowestBitIndex(xy) + 1, false));
+    }
+    for (int cell : cellsOf(roofs)) step.addNode(cellNode(cell, z, false));
+    return true;
 }
 
 // Type 4: one side holds only x and y; on the other, a unit has x only in
@@ -163,6 +172,17 @@
     const ChainNode* n = step.nodes;
     auto cell = [&](int i) { return cellName(n[i].cells[0]); };
     const std::string xy = valueList(step.values);
+    // The second node is on z only when three corners hold it.
+    if (n[1].value == n[3].value) {
+        return namedStepOn(
+            step, xy,
+            filled(translate("Hint",
+                             "%1 holds only %2; %3, %4 and %5 hold only those and %6; one of "
+                             "these three must be %6, or the four cells could swap %2 and the "
+                             "puzzle would have two answers: %7"),
+                   {cell(0), xy, cell(1), cell(2), cell(3), digitText(n[3].value),
+                    ladderStepResult(step)}));
+    }
     return namedStepOn(
         step, xy,
         filled(translate("Hint",
